The BtStr fuzz target compares texts and reference counts, but it would accept a string that copies its buffer where the class promises to share it, or a detach that does nothing. Strings returned by extractions such as takeToken or fromIndex are compared and then discarded, so later operations do not run on them. The target should abort when assignment, front removal, right, fromIndex, detach or writableText breaks its documented sharing behaviour, and should let extracted strings live on in slots. A small range of operation bytes may change meaning for saved inputs.

The fuzz target compares BtStr with std::string, and std::string knows nothing about shared buffers. The representation is therefore only checked for being consistent in itself, through the terminator, the offset range and the reference count. That count shows whether the holders add up, but not whether there should be one holder or two.

The clearest case is detach. The present case 28 calls s.detach() and relies on the holder counts still adding up. Suppose two slots share one buffer holding "ab" and detach does nothing. Both texts are still "ab", and two slots still hold a representation whose count is two, so the step passes although the string is not private. With the new check, the representation must differ from the earlier one, must not be shared and must have offset 0, so the same input aborts.

The opposite mistake is just as quiet. If operator= copied the whole buffer instead of sharing it, the text would match and each copy would have a count of one. BtStr documents constant-time copying, and every subsystem passes these strings around, so losing that property would matter. The fuzzer should notice it.

The second need concerns extracted strings. In case 8 the token is a local that is compared and destroyed, and in case 20 the results of left, right, fromIndex and mid are temporaries. A string produced by fromIndex can share its source's buffer at a larger offset. Appending to such a string, or erasing from it while the source is alive, is exactly the situation where copy-on-write can go wrong, and these temporaries never reach it.

For the sharing checks I record a Place before an operation: the representation, the offset, the buffer length and whether more than one string holds the buffer. The shared flag and the length have to be read beforehand, because the operation may change or free the representation. Afterwards requirePlace only compares the pointer and never dereferences the old one. It ignores the offset of a null string, because nothing is promised about that value.

Assignment from a raw pointer has two documented outcomes. A pointer into the target's own buffer only moves the offset, and this also applies when the pointer is obtained through another slot sharing that buffer. Any other pointer gives a private copy. Case 3 can decide which applies by comparing the two representations before the call. I leave the position of an empty remainder unjudged: the pointer then stands on the terminator, and the wording does not settle clearly enough whether that counts as text running to it.

Front removal needs a careful bound. A shared string only advances its offset, and so does a private one whose new offset stays below half of the buffer's text. For an unshared "abcdef" at offset 0, removing two characters gives offset 2, which is below 6 / 2 = 3, so the representation must stay and the offset must become 2. Removing three gives 3, and the check says nothing. For an odd length of 5, integer division gives 2, so a new offset of 2 is not judged either, although it is below 2.5. That is the cautious reading of the rule. The iterator erase is documented as the same removal, so case 24 gets the same check.

For keeping extracted strings I considered drawing an extra byte in the existing cases. That would shift the meaning of every byte behind such an operation in a saved input. Raising the number of cases behind the remainder would be worse, since nearly all operation bytes would then pick something else. Giving the bytes from 240 up to the new operations leaves the bytes below 240 as they are. Since 240 is eight times thirty, each of the thirty existing operations keeps eight byte values. Saved inputs that use 240 or more as an operation byte do decode differently, which I accept.

The low three bits of those bytes select one of eight kinds: copy construction, takeToken, takeLine, right, fromIndex, left, mid and without. The target slot is drawn as before and the source slot comes from the next byte. The two may be the same slot, so the result is first held in a local and assigned only after the source has been changed. That local is gone when the function returns, so it does not disturb the later holder count.

As an example, let slot 0 hold "abcd" at offset 0, and let the input bytes be 244, 1, 0, 2, 0. The value 244 & 7 is 4, so this is fromIndex with position 2 from slot 0 into slot 1. Slot 1 must then hold "cd" in the same representation at offset 2. Today fromIndex is only compared as a temporary in case 20, and no step leaves its result in a slot.

Null sources need a distinction. Copying, takeToken and takeLine are documented for the null string, so these kinds run on it. For the other kinds the general rule about null strings and the rule that right gives a new "" for a count of zero do not obviously agree. The present case 20 also demands a value before it runs, so I skip a null source there as well. For a non-null source, right with a count of zero and fromIndex at the end of the text give a new "", so I require sharing only when the piece is not empty.

The expected values for tokens and lines are now needed in two places. I move them out of cases 8 and 9 into modelTakeToken and modelTakeLine, which update the model and return the expected piece. The null and delimiter-only branches collapse, because requireText already compares the null state first. On a null source takeToken still has to return null, and the string itself is compared with its reset model when checkSlots looks at all slots after the step. In case 20 the token check uses modelTakeToken on a copy of the model, and left and mid use small shared helpers with the same cutting and filling.

The length limit has to cover the new operations too, since left and mid can return a text up to four characters longer than the source. I put the cut at the end of step into a helper and call it for the kept string as well, so a chain of padded pieces cannot creep past kMaxLength.

The checks are themselves the test, so what matters is that each one follows from a documented promise. Where the documentation is silent, for example on whether the rest after takeToken still shares its buffer, I only compare texts. Deliberately breaking detach, copy assignment or the front-removal shortcut in turn would be a sensible way to confirm that each check fires. I would also replay any saved inputs once, because some of them may reach the new operations.

@@ -1,5 +1,6 @@
 // Fuzz target: a small op-code interpreter runs BtStr operations on shared slots and checks every
-// result against std::string doing the same work.
+// result against std::string doing the same work. Where BtStr promises to share a buffer or to make
+// it private, the representation is checked as well, since std::string cannot show that.
 #include "toolkit/BtStr.h"
 
 #include <cctype>
@@ -30,6 +31,10 @@
 // The longest text one format or appendFormat call produces; the model cuts its expected text at
 // the same place.
 constexpr size_t kFormatLimit = 1023;
+// Operation bytes from here up keep an extracted string in a slot, and their low three bits pick the
+// extraction. The bytes below still pick one of thirty operations by their remainder, so inputs
+// saved earlier keep their meaning there.
+constexpr int kFirstKeepingOp = 240;
 
 using Model = std::optional<std::string>;
 
@@ -180,6 +185,90 @@
     require(std::memcmp(s.cStr(), model->data(), model->size()) == 0, what);
     // Checked apart from the length, because raw-pointer users of the text rely on the NUL.
     require(s.cStr()[model->size()] == '\0', what);
+}
+
+// Where a string's text lies at one moment. Taken before an operation, because the operation may
+// change or free the representation.
+struct Place {
+    const BtStr::Rep* rep = nullptr;
+    int64_t offset = 0;
+    // Characters in the whole buffer, those in front of the offset included.
+    int64_t bufferLength = 0;
+    bool shared = false;
+};
+
+Place placeOf(const BtStr& s)
+{
+    Place place;
+    place.rep = BtStrTestAccess::rep(s);
+    if (place.rep != nullptr) {
+        place.offset = BtStrTestAccess::offset(s);
+        place.bufferLength = place.rep->size - 1;
+        place.shared = place.rep->count() > 1;
+    }
+    return place;
+}
+
+// Only compares the pointer, which may be stale. The offset of a null string means nothing.
+void requirePlace(const BtStr& s, const BtStr::Rep* rep, int64_t offset, const char* what)
+{
+    require(BtStrTestAccess::rep(s) == rep, what);
+    require(rep == nullptr || BtStrTestAccess::offset(s) == offset, what);
+}
+
+// Removing n characters from the front only advances the offset when the buffer is shared or the new
+// offset stays below half of it. The half is rounded down, so the odd middle is not judged.
+void requireFrontRemoval(const BtStr& s, const Place& before, int n)
+{
+    if (before.rep != nullptr && (before.shared || before.offset + n < before.bufferLength / 2))
+        requirePlace(s, before.rep, before.offset + n, "front removal");
+}
+
+// Cut or filled with spaces to exactly n characters: "ab" with 4 gives "ab" and two spaces, and a
+// negative count gives an empty text.
+std::string fitted(std::string text, int n)
+{
+    text.resize(static_cast<size_t>(n > 0 ? n : 0), ' ');
+    return text;
+}
+
+// A count of 0 or less returns the whole text whatever the start; otherwise the piece is filled with
+// spaces. For "abcd", (1, 2) gives "bc", (3, 3) gives "d" and two spaces, and (2, 0) gives "abcd".
+std::string modelMid(const std::string& text, int pos, int n)
+{
+    return n <= 0 ? text : fitted(text.substr(static_cast<size_t>(pos)), n);
+}
+
+// Skips leading delimiters, takes the text up to the next one and removes that one as well: ",,ab,c"
+// with "," gives "ab" and leaves "c". Without a closing delimiter the model becomes null, whereas
+// "ab," leaves an empty string. A caller can tell the two apart.
+Model modelTakeToken(Model& m, const char* set)
+{
+    Model token;
+    const size_t start = m ? m->find_first_not_of(set) : std::string::npos;
+    const size_t end = start == std::string::npos ? start : m->find_first_of(set, start);
+    if (start != std::string::npos)
+        token = m->substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos)
+        m.reset();
+    else
+        m->erase(0, end + 1);
+    return token;
+}
+
+// Only "\n" ends a line and a "\r" stays in it. "a\n" gives "a" and leaves an empty string; the next
+// call gives an empty line and leaves null.
+Model modelTakeLine(Model& m)
+{
+    Model line = m;
+    const size_t feed = m ? m->find('\n') : std::string::npos;
+    if (feed == std::string::npos) {
+        m.reset();
+    } else {
+        line->resize(feed);
+        m->erase(0, feed + 1);
+    }
+    return line;
 }
 
 // Looks at all slots and not only the one just changed: a write into a shared buffer that was not
@@ -208,11 +297,98 @@
     }
 }
 
+// Cuts string and model together, so that they still agree afterwards.
+void cutBack(BtStr& s, Model& m)
+{
+    if (m && m->size() > kMaxLength) {
+        s.truncate(static_cast<int>(kMaxLength));
+        m->resize(kMaxLength);
+    }
+}
+
+// Extracts a string from one slot and keeps it in the target slot, so that later steps change it
+// while the source may still share its buffer. Both may be the same slot.
+void keepExtraction(Input& in, Slots& slots, int kind, int target)
+{
+    const int origin = in.byte() % kSlotCount;
+    BtStr& source = slots.strings[origin];
+    Model& model = slots.models[origin];
+    // Only copying and the two taking operations, kinds 0 to 2, are run on a null string.
+    if (!model && kind > 2)
+        return;
+    const int length = model ? static_cast<int>(model->size()) : 0;
+    const Place before = placeOf(source);
+    BtStr result;
+    Model expected;
+    switch (kind) {
+    case 0:
+        result = BtStr(source);
+        expected = model;
+        requirePlace(result, before.rep, before.offset, "copy sharing");
+        break;
+    case 1: {
+        const char* set = delimiters(in);
+        result = source.takeToken(set);
+        expected = modelTakeToken(model, set);
+        break;
+    }
+    case 2:
+        result = source.takeLine();
+        expected = modelTakeLine(model);
+        break;
+    case 3: {
+        const int n = in.upTo(length);
+        result = source.right(n);
+        expected = model->substr(static_cast<size_t>(length - n));
+        // An empty piece is a new string and shares nothing.
+        if (n > 0)
+            requirePlace(result, before.rep, before.offset + length - n, "right sharing");
+        break;
+    }
+    case 4: {
+        const int pos = in.upTo(length);
+        result = source.fromIndex(pos);
+        expected = model->substr(static_cast<size_t>(pos));
+        if (pos < length)
+            requirePlace(result, before.rep, before.offset + pos, "fromIndex sharing");
+        break;
+    }
+    case 5: {
+        const int n = in.upTo(length + 8) - 4;
+        result = source.left(n);
+        expected = fitted(*model, n);
+        break;
+    }
+    case 6: {
+        const int pos = in.upTo(length);
+        const int n = in.upTo(length + 8) - 4;
+        result = source.mid(pos, n);
+        expected = modelMid(*model, pos, n);
+        break;
+    }
+    default: {
+        const int pos = in.upTo(length);
+        const int n = in.upTo(length - pos);
+        result = source.without(pos, n);
+        expected = std::string(*model).erase(static_cast<size_t>(pos), static_cast<size_t>(n));
+        break;
+    }
+    }
+    requireText(result, expected, "kept text");
+    slots.strings[target] = result;
+    slots.models[target] = expected;
+    cutBack(slots.strings[target], slots.models[target]);
+}
+
 // Runs one operation, chosen and fed by the input, on one slot and on its model.
 void step(Input& in, Slots& slots)
 {
     const uint8_t op = in.byte();
     const int target = in.byte() % kSlotCount;
+    if (op >= kFirstKeepingOp) {
+        keepExtraction(in, slots, op & 7, target);
+        return;
+    }
     BtStr& s = slots.strings[target];
     Model& m = slots.models[target];
     // A null string counts as length 0, so positions drawn for it are 0. Most changing operations
@@ -231,7 +407,9 @@
     case 1: {
         const int other = in.byte() % kSlotCount;
         // The other slot may be the target itself, so self-assignment is covered here too.
+        const Place from = placeOf(slots.strings[other]);
         s = slots.strings[other];
+        requirePlace(s, from.rep, from.offset, "assignment sharing");
         m = slots.models[other];
         break;
     }
@@ -251,7 +429,15 @@
         const int skip = in.upTo(static_cast<int>(slots.models[other]->size()));
         // Copied first, since the target may be the very slot that the pointer leads into.
         const std::string value = slots.models[other]->substr(static_cast<size_t>(skip));
+        const Place from = placeOf(slots.strings[other]);
+        const bool ownBuffer = from.rep == BtStrTestAccess::rep(s);
         s = slots.strings[other].cStr() + skip;
+        // Within the own buffer only the offset moves, even when the buffer is shared; any other
+        // text is copied. A pointer to the terminator is left unjudged.
+        if (!ownBuffer)
+            require(!placeOf(s).shared, "assigned text private");
+        else if (!value.empty())
+            requirePlace(s, from.rep, from.offset + skip, "assignment within buffer");
         m = value;
         break;
     }
@@ -286,53 +472,23 @@
     case 7: {
         const int pos = in.upTo(length);
         const int n = in.upTo(length - pos);
+        const Place before = placeOf(s);
         s.remove(pos, n);
+        if (pos == 0)
+            requireFrontRemoval(s, before, n);
         if (m)
             m->erase(static_cast<size_t>(pos), static_cast<size_t>(n));
         break;
     }
     case 8: {
         const char* set = delimiters(in);
-        // Skips leading delimiters, takes the text up to the next one and removes that one as
-        // well: ",,ab,c" with "," gives "ab" and leaves "c".
         const BtStr token = s.takeToken(set);
-        if (!m) {
-            require(token.isNull() && s.isNull(), "takeToken on null");
-            break;
-        }
-        const size_t start = m->find_first_not_of(set);
-        if (start == std::string::npos) {
-            require(token.isNull(), "takeToken without token");
-            m.reset();
-            break;
-        }
-        const size_t end = m->find_first_of(set, start);
-        requireText(token, m->substr(start, end == std::string::npos ? end : end - start), "takeToken token");
-        // Without a closing delimiter the string becomes null, whereas "ab," leaves an empty
-        // string. A caller can tell the two apart.
-        if (end == std::string::npos)
-            m.reset();
-        else
-            m->erase(0, end + 1);
+        requireText(token, modelTakeToken(m, set), "takeToken token");
         break;
     }
     case 9: {
-        // Only "\n" ends a line and a "\r" stays in it. "a\n" gives "a" and leaves an empty
-        // string; the next call gives an empty line and leaves null.
         const BtStr line = s.takeLine();
-        if (!m) {
-            require(line.isNull(), "takeLine on null");
-            break;
-        }
-        const size_t feed = m->find('\n');
-        if (feed == std::string::npos) {
-            // Compared before the reset, because the model still holds the expected line.
-            requireText(line, m, "takeLine last");
-            m.reset();
-        } else {
-            requireText(line, m->substr(0, feed), "takeLine line");
-            m->erase(0, feed + 1);
-        }
+        requireText(line, modelTakeLine(m), "takeLine line");
         break;
     }
     case 10: {
@@ -506,20 +662,11 @@
         // Runs from -4 to length + 4, so negative, zero and overlong counts all occur.
         const int b = in.upTo(length + 8) - 4;
         const std::string& t = *m;
-        // left fills up with spaces: "ab" with 4 gives "ab" and two spaces, and a negative count
-        // gives an empty text.
-        std::string padded = t.substr(0, static_cast<size_t>(b > 0 ? b : 0));
-        padded.resize(static_cast<size_t>(b > 0 ? b : 0), ' ');
-        requireText(s.left(b), padded, "left");
+        requireText(s.left(b), fitted(t, b), "left");
         requireText(s.right(a), t.substr(t.size() - static_cast<size_t>(a)), "right");
         requireText(s.fromIndex(a), t.substr(static_cast<size_t>(a)), "fromIndex");
         requireText(s.dropRight(a), t.substr(0, t.size() - static_cast<size_t>(a)), "dropRight");
-        // A count of 0 or less returns the whole text whatever the start; otherwise the piece is
-        // filled with spaces. For "abcd", (1, 2) gives "bc", (3, 3) gives "d" and two spaces, and
-        // (2, 0) gives "abcd".
-        std::string middle = b <= 0 ? t : t.substr(static_cast<size_t>(a), static_cast<size_t>(b));
-        if (b > 0)
-            middle.resize(static_cast<size_t>(b), ' ');
+        const std::string middle = modelMid(t, a, b);
         requireText(s.mid(a, b), middle, "mid");
         // substr cuts where mid fills. For "abcd", (3, 3) gives "d", (1, 0) gives an empty text,
         // and a negative count such as (1, -2) gives "abcd".
@@ -529,13 +676,9 @@
         const int n = in.upTo(length - a);
         requireText(s.without(a, n), std::string(t).erase(static_cast<size_t>(a), static_cast<size_t>(n)), "without");
         const char* set = delimiters(in);
-        const size_t start = t.find_first_not_of(set);
-        if (start == std::string::npos) {
-            require(s.token(set).isNull(), "token none");
-        } else {
-            const size_t end = t.find_first_of(set, start);
-            requireText(s.token(set), t.substr(start, end == std::string::npos ? end : end - start), "token");
-        }
+        // token leaves the string alone, so the model gives its token from a copy.
+        Model rest = m;
+        requireText(s.token(set), modelTakeToken(rest, set), "token");
         // The copy belongs to the caller and is released with delete[].
         char* copy = s.newCStr();
         require(std::strcmp(copy, t.c_str()) == 0, "newCStr");
@@ -641,7 +784,10 @@
         const int first = in.upTo(length);
         // Half-open range; first equal to last erases nothing.
         const int last = first + in.upTo(length - first);
+        const Place before = placeOf(s);
         const BtStr::iterator at = s.erase(BtStr::iterator{&s, first}, BtStr::iterator{&s, last});
+        if (first == 0)
+            requireFrontRemoval(s, before, last);
         require(at.index == first, "iterator erase");
         if (m)
             m->erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
@@ -680,15 +826,27 @@
             // Writes through a raw pointer. Slots that shared the buffer must keep their text,
             // which checkSlots verifies after the step.
             s.writableText()[i] = c;
+            // Also catches a shared buffer when the character written was there already.
+            require(!placeOf(s).shared, "writableText private");
             (*m)[static_cast<size_t>(i)] = c;
         }
         break;
     }
-    case 28:
+    case 28: {
         // The model stays untouched: only the buffer may change hands, and the holder counts must
         // still add up.
+        const Place before = placeOf(s);
         s.detach();
-        break;
+        if (before.shared) {
+            // The other holders keep the old buffer alive, so the new one has another address.
+            const Place after = placeOf(s);
+            require(after.rep != nullptr && after.rep != before.rep, "detach buffer");
+            require(!after.shared && after.offset == 0, "detach private");
+        } else {
+            requirePlace(s, before.rep, before.offset, "detach unshared");
+        }
+        break;
+    }
     default: {
         const int other = in.byte() % kSlotCount;
         const BtStr joined = s + slots.strings[other];
@@ -700,10 +858,7 @@
 
     // Appending a string to itself doubles it and replaceAll can multiply it, so string and model
     // are cut together.
-    if (m && m->size() > kMaxLength) {
-        s.truncate(static_cast<int>(kMaxLength));
-        m->resize(kMaxLength);
-    }
+    cutBack(s, m);
 }
 
 } // namespace
